A running mission is saved when the game quits, but nothing saves it while play simply goes on. If the process dies without reaching its quit, by a crash, a kill or a power cut, the play since the last save is lost.

Please have the main window save the running mission by itself after about every five minutes of play, writing what a quit would write, and try again after about a minute when the progress file could not be written. Intros and outros should not count as play. The log should say when such a save happens or is refused. What a quit saves and logs stays as it is.

The need follows from when SaveOnQuit runs. It is written for the ends the program still controls, and its comment names them: the close box, the desktop's quit request and the signals. Each of those leads to code that writes the progress file through gProfile.SaveMissionStart and the mission through the Screens.SaveMissionOnQuit hook. A crash, a kill that cannot be caught or a power cut never gets there.

Frame itself saves nothing. It runs its steps, presents the picture, switches screens where a flag asks for it, and returns. A player who stays in one mission for an hour therefore relies entirely on a clean end, apart from whatever the game screen may write on its own, which I do not expect to be regular.

The main window is the right place for a periodic save. It holds the pointer to the running game, it owns the step loop that measures play, and it already knows the hook that writes a mission in a resumable form. A game screen doing this for itself would have to repeat the check on the preferences folder and the pairing with the progress file.

Two hooks can write a mission: SaveMissionSave, used on the way back to the menu, and SaveMissionOnQuit. I choose the second. By its description the game decides there which state can be resumed, even when something the save does not hold is open, and an autosave can fall at just such a moment. The same hook also serves a lost display, where only files may be written, so it probably leaves the running game untouched. That is still worth confirming in the screens library, because here the game goes on afterwards.

I count logic steps and not wall-clock time. Frame clamps the steps of one frame between 1 and OStep::MAX_STEPS, so a window that sat in the background for an hour comes back as at most five steps, not as an hour of play. With a step of 20 ms, five minutes are 300000 / 20 = 15000 steps, and the one-minute retry is 3000.

Take a mission played for twelve minutes without a pause and then killed. Under the present lines Frame has written nothing by then, so up to twelve minutes are gone. With the countdown, the save falls due after 15000 steps and again after 30000, which is at five and ten minutes, and the kill costs about two minutes.

A second example is a slow frame. If frameDelta is 400, then 400 / 20 gives 20, which the clamp cuts to 5, and the countdown drops by five when all five steps run. If it stood at 3, it stops at 0 and does not wrap, because it is decremented only while it is above 0. That matters since it is an unsigned value.

The save itself belongs at the very end of Frame, not inside the step loop. By then PendingStartGame and MissionEnded have been dealt with, so a mission that has just ended has already given way to the progress screen and is not written again as a running one. A game started in that same frame has a full countdown. Writing after the picture is presented also means that a slow disk delays only the next frame, whose extra steps make up for a short delay.

One predicate decides both whether a step counts and whether a due save may run. It asks for a running game, an installed SaveMissionOnQuit hook, profiles that are not held in memory only, and IntroOutroState equal to 0. If the countdown reaches 0 just as an outro begins, it stays at 0 and the save waits until normal play returns or a new game resets it. A pending quit also skips the autosave, since the end of the loop writes the same files a moment later.

NewGame is where the countdown starts over. Every game the main window makes passes through it, including one that replaces a running game directly and a second one made when a save cannot be continued. Resetting it only in frames without a game would miss a mission restarted from within itself, because there the old game is replaced inside a single frame.

The autosave and the quit must not drift apart, so I let them share two helpers. One asks KMiscTools::holdBeforeWriting and logs the refusal, taking the word that opens the line, so a quit still logs exactly the text it logs today. The other writes the progress file and then calls the hook, in the order SaveOnQuit uses now. In SaveOnQuit the progress file is then written in one of two branches, still once per quit, and the messages for the progress screen and for a missing hook keep the progressSaved value they need.

Failure needs a modest answer. SaveMissionStart returns false when the progress file was not written, and the countdown then takes the shorter value, so a disk that gets free space again is used within about a minute of play. The hook returns nothing, so a failure of the mission file alone cannot shorten the wait. A refused hold also takes the short wait. I should check that holdBeforeWriting tells the player about a lost hold only once, since it may now be asked every minute.

The hook says in the log what it saved, and its wording probably speaks of a quit. I therefore log one line before it that names the autosave and the mission, so that a reader of the log does not take the hook's line for the end of the session. The header stays as it is, so the countdown lives in the unnamed namespace next to the interval constants. That fits a program with one gMainWindow, and the reset in NewGame keeps a later window from inheriting an old count for its missions.

A test can install a counting SaveMissionOnQuit hook, start a game through MSG_START_GAME and set lastFrameTime back before each frame, so that every frame runs five steps. The hook should stay uncalled until 15000 steps have run, be called once then, and be called again only after another 15000 when the progress file is written. Further cases worth pinning down are that IntroOutroState 1 stops the count, that ProfilesInMemory keeps the hook uncalled, that a new game restarts the wait, and that SaveOnQuit still calls the hook exactly once.

@@ -22,6 +22,53 @@
 
 namespace {
 const char* const kWindowNotOpened = "The game window could not be opened, so the game ends.";
+
+// Steps of play between two autosaves of a running mission: five minutes of them. A game that
+// ends without its quit (a crash, a kill, the power gone) loses about that much play at most.
+const uint32_t kAutosaveSteps = 5u * 60u * 1000u / OStep::STEP_MS;
+// The steps to the next try when the progress file was not written (a full disk): one minute.
+const uint32_t kAutosaveRetrySteps = 60u * 1000u / OStep::STEP_MS;
+
+// Steps of play left until the next autosave; 0: it is due. Every new game starts it over.
+uint32_t autosaveCountdown = kAutosaveSteps;
+
+// Whether files may be written in the preferences folder. Where another start of the game holds
+// it, one log line says so, opened by what wanted to save ("Quit").
+bool HoldsPreferences(const char* occasion) {
+    if (KMiscTools::holdBeforeWriting(gFH.preferencesBase.c_str()))
+        return true;
+    ZADA::log("%s: nothing is saved, since another start of the game holds the preferences "
+              "folder \"%s\" now",
+              occasion, gFH.preferencesBase.c_str());
+    return false;
+}
+
+// Writes the progress file and the mission save of a running game, as a quit and an autosave
+// both do; SaveMissionOnQuit must be set. Returns whether the progress file was written.
+bool SaveRunningMission(OGismo* game) {
+    const bool progressSaved = gProfile.SaveMissionStart();
+    OMainWindow::Screens.SaveMissionOnQuit(game); // says what it saved
+    return progressSaved;
+}
+
+// Whether the window shows play that an autosave can keep: a mission runs outside its intro and
+// outro, a hook writes its save, and the profiles have folders to be saved in.
+bool IsAutosavedPlay(const OMainWindow& window) {
+    return window.game && OMainWindow::Screens.SaveMissionOnQuit && !gProfile.ProfilesInMemory &&
+           gProfile.IntroOutroState == 0;
+}
+
+// Saves the running mission while it goes on, and sets when that is done next.
+void Autosave(OGismo* game) {
+    autosaveCountdown = kAutosaveRetrySteps;
+    if (!HoldsPreferences("Autosave"))
+        return;
+    // Said first: the hook's own line may read as if the game had been quit.
+    ZADA::log("Autosave in mission %d: the mission is saved as a quit would save it",
+              gProfile.Mission);
+    if (SaveRunningMission(game))
+        autosaveCountdown = kAutosaveSteps;
+}
 } // namespace
 
 sScreenHooks OMainWindow::Screens;
@@ -130,12 +177,8 @@
     // The close box, the desktop's quit request and the signals end the game at once: nothing
     // since the last save is lost for that. One log line says what was saved. The hold follows
     // the folder first: a folder that another start made again and holds is written nothing.
-    if (!KMiscTools::holdBeforeWriting(gFH.preferencesBase.c_str())) {
-        ZADA::log("Quit: nothing is saved, since another start of the game holds the preferences "
-                  "folder \"%s\" now",
-                  gFH.preferencesBase.c_str());
-        return;
-    }
+    if (!HoldsPreferences("Quit"))
+        return;
     if (!palaces && !game) {
         ZADA::log("Quit: no mission is running, so there is nothing more to save");
         return;
@@ -153,11 +196,11 @@
     }
     // The mission played, or the one the progress screen has moved on to. A mission's files
     // were made for it when it started; written again, they stand also where they have gone.
+    if (game && Screens.SaveMissionOnQuit) {
+        SaveRunningMission(game);
+        return;
+    }
     const bool progressSaved = gProfile.SaveMissionStart();
-    if (game && Screens.SaveMissionOnQuit) {
-        Screens.SaveMissionOnQuit(game); // says what it saved
-        return;
-    }
     // What stands: the progress screen, or a game whose save no hook writes.
     const std::string what =
         palaces ? Format("Quit on the progress screen: the next mission, %d,", gProfile.Mission)
@@ -189,6 +232,9 @@
         if (gProfile.MissionEnded)
             break;
         gSound.GameRefresh();
+        // Steps, not the clock: time the game stood still in the background is no play.
+        if (autosaveCountdown > 0 && IsAutosavedPlay(*this))
+            autosaveCountdown--;
         // The frame in which a game is about to start shows no pointer.
         if (!PendingStartGame)
             DrawPointer();
@@ -212,6 +258,10 @@
     }
     if (gProfile.MissionEnded)
         ShowProgressScreen();
+    // Last in the frame: a mission that ended in it is gone by now, and is not saved as a
+    // running one. A quit raised in the frame saves the same itself, as the loop ends.
+    if (autosaveCountdown == 0 && IsAutosavedPlay(*this) && !engineWindow->isQuit())
+        Autosave(game);
 }
 
 void OMainWindow::RunHeadStart() {
@@ -257,6 +307,8 @@
 }
 
 void OMainWindow::NewGame() {
+    // What the game before had played towards its next autosave does not count for this one.
+    autosaveCountdown = kAutosaveSteps;
     game = Screens.NewGame ? Screens.NewGame() : nullptr;
     if (game)
         game->Create(this);
